The battle window builds its two grids, PlaceMenGrid and EquipGrid, from the same run of setup calls written out twice, and they differ only in row height and column width. The steps that make a label bold are also repeated, and the actions bar spells out three caption and value pairs by hand. A choice meant for both grids can easily reach just one of them. Please state each of these shared setups once, so that the real differences stand out. The window must look and behave as it does now, with the same object names, positions, sizes and texts.

The setup of PlaceMenGrid and that of EquipGrid are almost the same text. Each hides both headers, sets a default section size on the vertical header, sets the width of column 0, turns off editing, allows a single selection, switches the horizontal scroll bar off and turns mouse tracking on. Between the two runs, just two numbers differ, plus one extra call on the deployment grid. To learn that, a reader has to compare eight calls against nine.

The cost is more than length. Someone who changes how these grids react to the mouse or to editing has to remember the other copy, and nothing in either place points to it. I want the common part in one function that takes the row height and the column width, because those are the only values that vary. The deployment grid then becomes setUpRowGrid(place, 24, 240) and the equipment grid becomes setUpRowGrid(equip, 25, 236).

The extra call is setSelectionBehavior with SelectRows, which only the deployment grid makes. I keep it at that grid, right after the shared setup, rather than moving it into the function. The equipment grid is created with one column, so whole-row selection would probably look the same there, but that would still be a new setting on a widget that does not have it today. Keeping it separate also shows the one real difference in kind between the grids. The call now comes after the scroll bar and mouse tracking calls instead of before them. That does not matter, since these are independent properties of the view.

The deployment grid is created with two columns, yet only column 0 gets a width. The shared function does the same: it calls setColumnWidth(0, columnWidth) and leaves any other column alone. Looping over all columns would look more general, but it would resize the second column of PlaceMenGrid, which the present lines do not do.

The bold text is a smaller case of the same thing. The weapon label and the value labels of the soldier's numbers each copy the widget's font, set it bold and put it back. makeBold does these three steps on any QWidget. It still starts from the widget's own font, so family and size stay whatever the label already has. Building a fresh QFont would be shorter, but it could lose those. In the loop over stats the call stays after add, as the three lines are now, so the label is already placed when its font changes.

In the actions bar, three captions and three value labels alternate: Quick shot, Aimed shot and Ammo. Each pair repeats the same top of 27 and the same value size of 40 by 18. I put the pairs into a loop over std::tuple entries, which is the form the shield loop directly below already uses, so the function reads in one style. The widgets are still created in the same order, caption before value and left to right.

The value positions stay explicit in those entries, because they cannot be derived from the captions. Quick shot starts at 10 with width 80 and its value sits at 92, and Aimed shot starts at 150 with width 80 and its value sits at 232, so both leave a gap of 2. Ammo starts at 290 with width 50 and its value sits at 340, with no gap at all. A formula with a fixed gap would shift AmmoLabel by two pixels. For the second entry the present lines call caption(bar, "Aimed shot", 150, 27, 80) and place AimedShotLabel at 232, 27 with size 40 by 18. The loop makes the same two calls with the same values.

I considered a single helper for every caption with its value, covering the soldier's numbers as well. The two places have less in common than it seems: the panel puts its captions at 16 and its values at 110 with width 140, makes the values bold and steps down by 28, while the bar runs sideways with plain values. One function for both would need most of those numbers as parameters and would hide more than it saves. Such a helper would also have to be a member, since it needs add and caption, and that would mean a new declaration in the class.

For that reason the two new functions are free functions in the unnamed namespace, next to the panel constants. They use only the widget they are given, so they need no access to the window, and no other file has to know about them. The object names passed to add are the same strings as before. That matters because control() finds widgets by those names, and the tests and the syncing code probably rely on it.

A test should pin down the properties that a slip here would change. On a freshly built window, PlaceMenGrid should report a default section size of 24, a column 0 width of 240 and SelectRows, while EquipGrid should report 25 and 236 and keep its default selection behavior. Both should have hidden headers, no edit triggers and mouse tracking on. WeaponLabel and NameLabel should have bold fonts, and QuickShotLabel should not. Existing golden pictures of the window, where they cover these parts, should need no update.

@@ -49,6 +49,25 @@
 constexpr int kClientWidth = ClientArea::kDesignSize.width();
 constexpr int kPanelWidth = kMapPanelWidth;
 constexpr int kPanelHeight = kMapPanelHeight;
+
+void makeBold(QWidget* w) {
+    QFont f = w->font();
+    f.setBold(true);
+    w->setFont(f);
+}
+
+// A grid that is a plain list to click in: no headers, no editing, a single
+// selection, no sideways scrolling; it hears the mouse pass over its rows.
+void setUpRowGrid(QTableWidget* grid, int rowHeight, int columnWidth) {
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    grid->setColumnWidth(0, columnWidth);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setMouseTracking(true);
+}
 
 } // namespace
 
@@ -215,15 +234,8 @@
 // Deployment: the soldiers still to place and the one picked.
 void TPlayingScreen::buildDeploymentList() {
     auto* place = add(new QTableWidget(0, 2, central_), "PlaceMenGrid", 753, 24, 240, 401);
-    place->horizontalHeader()->hide();
-    place->verticalHeader()->hide();
-    place->verticalHeader()->setDefaultSectionSize(24);
-    place->setColumnWidth(0, 240);
-    place->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    place->setSelectionMode(QAbstractItemView::SingleSelection);
+    setUpRowGrid(place, 24, 240);
     place->setSelectionBehavior(QAbstractItemView::SelectRows);
-    place->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    place->setMouseTracking(true);
     add(new QLabel(central_), "WhatManLabel", 749, 440, 200, 18);
     auto* portraitPanel = add(new QFrame(central_), "WhatManPanel", 808, 464, 120, 120);
     setBackground(portraitPanel, Qt::black);
@@ -239,15 +251,15 @@
     auto* bar = add(new QFrame(central_), "GameControls", 5, 568, 732, 51);
     bar->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* weapon = add(new QLabel(bar), "WeaponLabel", 10, 4, 260, 20);
-    QFont bold = weapon->font();
-    bold.setBold(true);
-    weapon->setFont(bold);
-    caption(bar, "Quick shot", 10, 27, 80);
-    add(new QLabel(bar), "QuickShotLabel", 92, 27, 40, 18);
-    caption(bar, "Aimed shot", 150, 27, 80);
-    add(new QLabel(bar), "AimedShotLabel", 232, 27, 40, 18);
-    caption(bar, "Ammo", 290, 27, 50);
-    add(new QLabel(bar), "AmmoLabel", 340, 27, 40, 18);
+    makeBold(weapon);
+    // Each caption with its value to the right of it.
+    for (auto [cap, name, left, capWidth, valueLeft] :
+         {std::tuple{"Quick shot", "QuickShotLabel", 10, 80, 92},
+          std::tuple{"Aimed shot", "AimedShotLabel", 150, 80, 232},
+          std::tuple{"Ammo", "AmmoLabel", 290, 50, 340}}) {
+        caption(bar, cap, left, 27, capWidth);
+        add(new QLabel(bar), name, valueLeft, 27, 40, 18);
+    }
     // Shown over the bar for a moment when a hit is reduced or cancelled.
     for (auto [name, colour, left] :
          {std::tuple{"DefenseShield", QColor(40, 90, 200), 630},
@@ -290,9 +302,7 @@
     for (const auto& [cap, name] : stats) {
         caption(panel, cap, 16, y);
         auto* value = add(new QLabel(panel), name, 110, y, 140, 18);
-        QFont f = value->font();
-        f.setBold(true);
-        value->setFont(f);
+        makeBold(value);
         y += 28;
     }
 
@@ -300,14 +310,7 @@
         add(new RasterLabel(b_.OverHeadMapImage, panel), "OverHeadMap", 12, 308, 240, 150);
     overHeadMap_->setCursor(Qt::CrossCursor);
     auto* equip = add(new QTableWidget(6, 1, panel), "EquipGrid", 12, 305, 240, 156);
-    equip->horizontalHeader()->hide();
-    equip->verticalHeader()->hide();
-    equip->verticalHeader()->setDefaultSectionSize(25);
-    equip->setColumnWidth(0, 236);
-    equip->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    equip->setSelectionMode(QAbstractItemView::SingleSelection);
-    equip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    equip->setMouseTracking(true);
+    setUpRowGrid(equip, 25, 236);
     equip->hide();
 
     add(new QRadioButton(panel), "MapRadio", 12, 467, 100, 20);
